The tests cover the checking tool's exact width limit for plain text at 132 x 43, but not at 80 x 25, the size where a wrong limit would affect ordinary terminals. Please test plain lines just inside and just outside the 72-column limit there, and lines of twenty display lines and of 100 columns. The file's opening comment should describe both screen sizes.

The opening comment describes one pseudo-terminal, 132 x 43, with limits of 124 columns and 37 display lines. The test that follows the new one already relies on a second size, since its comment calls twenty display lines too tall for 80 x 25. The smaller size therefore has limits of its own, and I want plain ASCII lines that pin its width limit from both sides. If the tool kept using 124 columns on an 80-column screen, a line of 100 characters would go unreported, and that is the kind of mistake this case should catch.

The width limit at 80 x 25 is 72 columns, and the final display line of an entry also counts its LF. So 71 letters and the LF make 72 and fit, while 72 letters and the LF make 73 and are reported. A display line that is followed by `|` has no LF to count, so 72 letters before `|short` fit and 73 do not. I use both forms, because a tool that counted the LF everywhere, or nowhere, would pass one form and fail the other.

I add a separate test with its own data file, `narrow.dat`. Its six lines give four reports, numbered 2, 4, 5 and 6, and lines 1 and 3 must be absent. Line 5 is `repeat("f|", 19) + "f"`, which is twenty display lines of one letter each, so only its height can get it reported. Line 6 is the one with 100 letters, which is inside 124 columns but outside 72. Four reports also stay short enough for the whole output to fit on 25 rows, so the result does not depend on scrolling.

The expected text is one continuous string, from the screen size to the final count, searched for in what `written` returns. Because it is continuous, an unwanted report for line 1 or 3 would break the match, and so would a wrong line number or a count other than 4. I start it at `80 columns wide` and not at the beginning of the output, because the spacing in front of a two-digit column number is something I would have to check first. Starting the program in the temporary directory keeps the name in the `Reading` line down to `NARROW.DAT`.

For height I assert only that twenty display lines are too many, which the neighbouring comment already states. A limit of exactly 19 is probable, since 43 rows allow 37, but I do not want a check that rests on that guess. The opening comment therefore says fewer than 20 display lines for the smaller screen. The tool itself needs no change, and the new test uses only helpers the tests already have.

@@ -1,5 +1,6 @@
-// The checking tool on a pseudo-terminal of 132 x 43, where the limits
-// are 124 columns and 37 display lines.
+// The checking tool on pseudo-terminals of 132 x 43, where the limits
+// are 124 columns and 37 display lines, and of 80 x 25, where they are
+// 72 columns and fewer than 20 display lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,33 @@
     EXPECT_EQ(written(s.output), "Current screen is:  132 columns wide, 43 lines high\nReading " + shown_path +
                                      " ...\n\n" + reports + "\n\n" + std::to_string(count) +
                                      " oversized lines found.\n");
+}
+
+// On 80 x 25 a last display line of 72 columns and its LF are one
+// column too many; a display line that ends at a | has no LF to count.
+TEST(PauditTerminal, should_measure_against_a_smaller_terminal_size)
+{
+    const std::string wide_last(72, 'b');
+    const std::string wide_first = std::string(73, 'd') + "|short";
+    const std::string tall = repeat("f|", 19) + "f";   // 20 display lines
+    const std::string widest(100, 'g');                // within 124 columns
+    TempDir dir;
+    dir.write("narrow.dat", std::string(71, 'a') + "\r\n" + wide_last + "\r\n" + std::string(72, 'c') + "|short\r\n" +
+                                wide_first + "\r\n" + tall + "\r\n" + widest + "\r\n");
+
+    PtyOptions options;
+    options.columns = 80;
+    options.rows = 25;
+    options.directory = dir.path;
+    PtySession s(options);
+    ASSERT_TRUE(s.start({PAUDIT_BINARY, "narrow.dat"}));
+    ASSERT_TRUE(s.wait_for_state(JobState::exited)) << framed(s.emulator->screen_text());
+    EXPECT_EQ(s.exit_code, 0);
+    const std::string expected = "80 columns wide, 25 lines high\nReading NARROW.DAT ...\n\n"
+                                 "Line #2:  " + wide_last + "\n\nLine #4:  " + wide_first +
+                                 "\n\nLine #5:  " + tall + "\n\nLine #6:  " + widest +
+                                 "\n\n\n\n4 oversized lines found.\n";
+    EXPECT_NE(written(s.output).find(expected), std::string::npos) << framed(s.emulator->screen_text());
 }
 
 TEST(PauditTerminal, should_show_each_byte_of_a_reported_line_as_its_glyph_and_send_no_control)
